The binary fuzz driver overwrites 32-bit fields with values from a fixed table or values near the input size, but it never starts from the number a field already holds. Counts that are off by a little are therefore reached mostly by luck. Inserting data also leaves the length in front of it stale, so a reader can reject the input early. We want mutants that shift or scale a plausible existing size, count or offset, and mutants that resize length-prefixed data while keeping its length correct. Runs with a given seed may produce different mutants than before.

The driver says that its mutations favour whole little-endian 32-bit fields, because sizes, counts and offsets are what a hostile file plays with. The case that does this picks a position and overwrites four bytes there. The value comes from kInteresting or, one time in four, is the input size minus a number below 64. The value that was there before is never read, so the mutation ignores the best hint the input offers about what would be almost right.

Take a 100-byte input with a count of 12 at offset 40. The table holds 7, 25, 26 and 27, but neither 11 nor 13, and the size-based branch gives values from 37 to 100 for that input. So the field mutation cannot write a count that is one off. A single bit flip turns 12 into 13, but it has to hit that exact bit, and 11 differs from 12 in three bits. Off-by-one counts are the classic way to walk past the end of a table, so they deserve a direct route.

The second gap concerns data that changes size. The range duplication inserts a piece at a random position and leaves every length as it was. If the piece lands inside a length-prefixed block, the length is now too small, and whatever follows the block is read from the wrong place. Such inputs are worth having, but a parser probably gives up on many of them early. To reach the code behind the first checks, some mutants need data that has moved and a length that still agrees with it.

Both needs rest on finding a field that is in use. The driver has no knowledge of the layout, so I use a heuristic: a value above zero and no larger than the input could be a size, count or offset. pickLiveField starts at a random place, rounds it down to a multiple of four half the time, and steps through the next 256 bytes four at a time. Stepping one byte at a time would be simpler, but in larger inputs it would often stop on a misaligned reading: a 5 preceded by a zero byte reads as 1280 from one byte earlier. If nothing qualifies, the function returns its starting position, so a caller always gets a usable offset.

An alternative is to teach the driver the actual format and mutate named fields. That would give sharper mutants, but it would tie the driver to one layout, while the seeds come from the target through FuzzSeeds. Simply adding more numbers to kInteresting is not enough either, since the useful value depends on what the field holds. The heuristic sometimes picks bytes that are not a field at all, and in a fuzzer that only costs one ordinary random mutation.

The nudge takes the value found, chooses a step from 1 to 4, and writes the value plus the step, minus the step, doubled or halved. For the count of 12 with a step of 1, the candidates are 13, 11, 24 and 6. I do the arithmetic on std::uint32_t, because the fallback position can hold any bit pattern and signed overflow would be undefined behaviour inside the fuzzer itself. A value of 1 with a step of 4 wraps and is stored as -3, which is a good hostile value anyway.

The resizing case treats the value as a length whose data starts right after the four bytes. It goes ahead only when the value is positive and that much data really follows. With the 12 at offset 40, the data starts at 44 and 56 bytes remain, so the check passes. Inserting 10 bytes at offset 4 of the data gives a 110-byte input and a stored length of 22. Erasing from the same place with a drawn count of 10 is cut to 8, which leaves 92 bytes and a length of 4. The cut keeps the erased range inside the block, so the length cannot go below zero.

Reading a field brings one boundary that needs care. Half the time, inputs above 2400 bytes get a position from 1600 to 2399. For an input of 2401 bytes, position 2399 leaves only two bytes, and getI32 has no bounds check of its own. Moving the choice of position into pickField lets me clamp it to the size minus 4, which is 2397 here. The telling-value case uses the same helper, so it now always writes a complete field, and its preference for that region stays. Both new cases also stop early on inputs shorter than four bytes.

The switch now draws from 11 choices instead of 8, with splicing still in the default branch. Each existing mutation therefore comes up somewhat less often, and a given --seed leads to a different series of mutants from before. An input saved in fuzz-crash.bin is replayed as a file, so it does not depend on that series. The signature of mutate stays as it is, which is what RunFuzzDriver needs from a Mutator.

A test of these mutations should pin down the sizes at the edges: inputs of 0, 3, 4 and 2401 bytes must not cause a read or write outside the vector, which a run under an address sanitizer would confirm. For the resizing case, the useful property is that the stored length and the input size change by the same amount. It also still has to be checked whether any automated run relies on a fixed seed, because that run will now exercise different inputs.

@@ -1,6 +1,7 @@
 // Binary file formats: mutations favour whole little-endian 32-bit fields
 // with telling values (sizes, counts and offsets are what a hostile file
-// plays with). The target adds seeds of its own making.
+// plays with), nudge the values already there, and resize data together with
+// the length in front of it. The target adds seeds of its own making.
 #include "FuzzDriverCore.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using kq::fuzz::Rng;
 
 constexpr size_t kMaxInput = 1 << 20;
+constexpr size_t kFieldScan = 256; // bytes searched for a value in use
 
 const std::int32_t kInteresting[] = {0, 1, -1, 2, 7, 25, 26, 27, 255, 256, 668, 1978, 2294, 65535, 65536,
                                      0x7FFFFFFF, INT32_MIN, 0x00FFFFFF, 0x01000000, 0x7FFFFFF0, -2};
@@ -27,11 +29,45 @@
         b[at + size_t(i)] = std::uint8_t(std::uint32_t(v) >> (8 * i));
 }
 
+// Four bytes must start at `at`.
+std::int32_t getI32(const Bytes& b, size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + size_t(i)]) << (8 * i);
+    return std::int32_t(v);
+}
+
+// Where a whole 32-bit field starts; the input must hold at least four bytes.
+size_t pickField(const Bytes& b, Rng& rng)
+{
+    size_t at = rng.below(b.size() - 3);
+    if (rng.below(2) == 0 && b.size() > 2400)
+        at = std::min<size_t>(1600 + rng.below(800), b.size() - 4);
+    return at;
+}
+
+// A field that could be a size, count or offset in use: above zero and no
+// larger than the input. Without one nearby, the place the search began.
+size_t pickLiveField(const Bytes& b, Rng& rng)
+{
+    size_t from = pickField(b, rng);
+    if (rng.below(2) == 0)
+        from -= from % 4;
+    const size_t end = std::min(b.size() - 3, from + kFieldScan);
+    for (size_t at = from; at < end; at += 4) {
+        const std::int32_t v = getI32(b, at);
+        if (v > 0 && size_t(v) <= b.size())
+            return at;
+    }
+    return from;
+}
+
 void mutate(Bytes& b, Rng& rng, const std::vector<Bytes>& corpus)
 {
     const int n = 1 + int(rng.below(4));
     for (int k = 0; k < n; ++k) {
-        switch (rng.below(8)) {
+        switch (rng.below(11)) {
         case 0: // flip a bit
             if (!b.empty())
                 b[rng.below(b.size())] ^= std::uint8_t(1u << rng.below(8));
@@ -44,9 +80,7 @@
         case 3: { // a telling 32-bit value, often in the header and tables
             if (b.size() < 4)
                 break;
-            size_t at = rng.below(b.size() - 3);
-            if (rng.below(2) == 0 && b.size() > 2400)
-                at = 1600 + rng.below(800);
+            const size_t at = pickField(b, rng);
             std::int32_t v = kInteresting[rng.below(std::size(kInteresting))];
             if (rng.below(4) == 0)
                 v = std::int32_t(b.size() - rng.below(64));
@@ -74,6 +108,38 @@
             b.insert(b.begin() + std::ptrdiff_t(rng.below(b.size() + 1)), piece.begin(), piece.end());
             break;
         }
+        case 7:
+        case 8: { // nudge a value in use: a little off, doubled or halved
+            if (b.size() < 4)
+                break;
+            const size_t at = pickLiveField(b, rng);
+            const std::uint32_t v = std::uint32_t(getI32(b, at));
+            const std::uint32_t step = std::uint32_t(1 + rng.below(4));
+            const std::uint32_t nudged[] = {v + step, v - step, v * 2, v / 2};
+            putI32(b, at, std::int32_t(nudged[rng.below(std::size(nudged))]));
+            break;
+        }
+        case 9: { // grow or shrink the data behind a length, and the length too
+            if (b.size() < 4)
+                break;
+            const size_t at = pickLiveField(b, rng);
+            const std::int32_t held = getI32(b, at);
+            const size_t body = at + 4;
+            if (held <= 0 || size_t(held) > b.size() - body)
+                break;
+            const size_t off = rng.below(size_t(held));
+            const auto pos = b.begin() + std::ptrdiff_t(body + off);
+            size_t len = 1 + rng.below(64);
+            if (rng.below(2) == 0) {
+                b.insert(pos, len, std::uint8_t(rng.next()));
+                putI32(b, at, held + std::int32_t(len));
+            } else {
+                len = std::min(len, size_t(held) - off);
+                b.erase(pos, pos + std::ptrdiff_t(len));
+                putI32(b, at, held - std::int32_t(len));
+            }
+            break;
+        }
         default: { // splice another input
             const Bytes& other = corpus[rng.below(corpus.size())];
             if (other.empty() || b.empty())
